A tag list that once outgrew its three in-place tags keeps its slot in the shared overflow store even after removals bring it back to three or fewer. Such a list should take no room in the store any more, slot and memory included, with its tags and their order unchanged.

EraseFirst removes a tag from the overflow vector whenever _slot is set, and its comment says outright that a list shrunk to three tags or fewer keeps its slot. So a cell that gains one tag too many and then loses it stays in the store until the whole list is released. OverflowStore::Give has a related weakness: assigning {} to a vector selects the initializer_list overload, which empties the vector but normally leaves its capacity allocated. A slot waiting in _free can therefore still hold memory.

I want the move back to happen in EraseFirst, because that is where a list shrinks. Right after the erase, if the vector holds kInline tags or fewer, I copy them to _inline and call Release, which hands the slot back. In Give, I swap the slot's vector with an empty temporary, so the storage goes away with the temporary. Shrinking the vector in place would save some memory, but the slot would stay occupied.

Take a list that grows to a, b, c, d and then loses b. Today the vector becomes a, c, d and the list goes on reading it through its slot. With the change, a, c, d are copied to _inline, the slot returns to _free, and the list still reads a, c, d. If the list starts as a, b, c, d, e and loses b, four tags remain, so it keeps its slot as it does now. The cost is that a list swinging between three and four tags takes a slot again each time, which seems acceptable for tags that code adds and removes by hand.

The copy has to come before Release, since Give empties the vector that more refers to. _inline probably still holds the tags from before the overflow, so a test should remove b from a, b, c, d and expect exactly a, c, d. It should then add e, expect a, c, d, e, and check that a copy made after the shrink is independent. DataParameter::RemoveTag reaches this code through EraseFirst, so the same test can go through a cell.

@@ -32,7 +32,9 @@
     }
     std::vector<TableText>& At(std::uint32_t slot) { return _lists[slot - 1]; }
     void Give(std::uint32_t slot) {
-        _lists[slot - 1] = {};
+        // Swapped with an empty one, since assigning {} would clear the list but keep its memory
+        // for as long as the slot stays free.
+        std::vector<TableText>().swap(_lists[slot - 1]);
         _free.push_back(slot);
     }
 
@@ -129,11 +131,16 @@
 void TagList::EraseFirst(TableText tag) {
     for (std::size_t i = 0; i < _size; ++i) {
         if (At(i) != tag) continue;
-        // A list that shrinks to three tags or fewer keeps its slot, and At goes on reading from
-        // there.
         if (_slot) {
             auto& more = More();
             more.erase(more.begin() + static_cast<std::ptrdiff_t>(i));
+            // A list that fits in place again moves back and gives up its slot: removing b from
+            // {a, b, c, d} leaves a, c, d inside the list. The copy comes first, as Release
+            // empties the slot.
+            if (more.size() <= kInline) {
+                std::copy(more.begin(), more.end(), std::begin(_inline));
+                Release();
+            }
         } else {
             // Closes the gap by shifting left: removing b from {a, b, c} leaves a, c, and the old
             // third place falls outside the size.
